Several tests for the main window's widgets spell out the same handling steps again and again. Putting a widget on screen always takes a show call and a separate wait. The slider test that moves a thumb pair in two passes repeats the right-then-left setter calls, and complete mouse drags are written event by event. This buries what each test is about, and a wait is easy to forget in a new test. Please have these steps written once and shared. Every check must stay, with the same values and the same order of events.

Six tests here need a widget on screen, and each of them writes two statements for it: a call to show() and then QVERIFY around QTest::qWaitForWindowExposed. The widget differs (panel, bar, s, shown, w), but the step does not. The two statements belong together, because a test that calls show() without the wait can look at the widget before its window is on screen.

The slider tests have two repetitions of their own. The two-pass test calls setRightPosition and then setLeftPosition four times, and the order of these two calls is its whole subject. The drag test sends a press, a move and a release for each complete drag, and it writes the end point twice, once for the move and once for the release. If those two points drifted apart by mistake, the test would describe a different gesture from the one its comment promises.

I want three small functions in an unnamed namespace above the test class. showAndWait shows a widget and returns the result of the wait, drag sends one complete left-button drag between two points, and setRightThenLeft makes one pass over the thumb pair. They are free functions and not members because the class keeps its tests under private slots, which is where QtTest looks for test functions. Helpers do not belong in that section, and none of the three needs any state from the class.

The point that needs care is where the checks stand. QVERIFY and QCOMPARE record a failure and return from the function that contains them. If QVERIFY moved into showAndWait, a window that never appears would end only the helper, and the test would carry on with a hidden widget. That is why showAndWait returns bool and each test keeps its own QVERIFY around the call. I mark the function [[nodiscard]], so that a call that ignores the answer draws a compiler warning. The failure is still reported at the line of the test; only the expression in the message changes, for example to showAndWait(panel).

A macro could hold both show() and QVERIFY and still return from the test. I prefer the function, because a macro would hide a return statement behind an ordinary-looking name. With the function, the familiar QVERIFY stays visible at every place that can end the test.

For the thumb pair, the name has to carry the order. A name such as setPair would hide exactly what the two-pass test is about, since RangeSlider clamps each thumb at the other one. With setRightThenLeft, the parameters come in the same order as the calls, right before left, so the line reads as it runs. The function must also make just one pass. If it repeated the pair to be helpful, the clamped position in the middle of the test would never appear.

The downward step shows this with values. The thumbs stand at 30000 and 40000 when the test sets right to 200 and left to 100. Under the present lines, the right thumb is clamped to 30000, where the left one still stands, and the left one then moves to 100. setRightThenLeft(s, 200, 100) makes the same two calls in the same order, so the checks still expect 30000 and 100. The same call once more then gives 200 and 100, as the repeated setters do now. Two identical lines around the comment make the need for a second pass easier to see than four setter lines do.

The upward step works the same way. From 1000 and 2000, setRightThenLeft(s, 40000, 30000) first moves the right thumb to 40000, and 30000 is then free for the left one. The comment about the other order, in which 30000 would be clamped to 2000, remains true and stays beside the call.

For the drags, I pass two QPoint values and keep y in the test, because the height of 18 pixels is chosen there and 9 is its middle. The drag to the right end becomes one call from pixelFor(0) to width() - 1, with the same three events as before. The pointer's end point is now computed once, before the press. That makes no difference as long as the drag does not change the slider's width, and the slider is a window with a size set by the test.

The last drag needs a little more attention. It starts 2 pixels to the left of the place where both thumbs stand, and the comment that explains this sits between the press and the move today. With one call there is no such gap, so the explanation goes above the call together with the remark about reaching 0. The press position is still computed from leftPosition() before any event is sent. If both thumbs have the pixel position p, the press lands at p - 2 and the release at 0 in either form.

The drag function covers only a gesture that runs to its end without a check. A test that wants to look at the slider while the button is down, for instance to show that mouseReleased has not fired yet, still has to send its events one by one. I say so in the comment on the function. A callback between the move and the release would also serve that case, but it would make the simple calls harder to read.

No new test case is needed, because the tests are themselves what has to stay the same. The things to compare in review are the widgets passed to showAndWait, the argument order in the four pair calls, and the end points of the two drags. The comment about isVisible() in the title click test must also stay directly above the line that waits, since it explains why the wait matters there. The headers that the file already includes supply everything that the three functions use.

@@ -25,6 +25,35 @@
 using vesto::CollapsiblePanel;
 using vesto::RangeSlider;
 
+namespace {
+
+// Steps that the tests share. They hold no QVERIFY or QCOMPARE: a failing check returns only from
+// the function it stands in, so inside a helper it would let the test run on.
+
+// Shows the widget and waits until its window is on screen. The result is false when that does not
+// happen in time; the test checks it with QVERIFY.
+[[nodiscard]] bool showAndWait(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// One complete drag with the left button, in widget pixels. A test that checks something before
+// the release has to send the events itself.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// One pass over the thumb pair. The order matters, because each thumb is clamped at the other one,
+// and the pass is not repeated when that happens.
+void setRightThenLeft(RangeSlider& slider, int right, int left) {
+    slider.setRightPosition(right);
+    slider.setLeftPosition(left);
+}
+
+}  // namespace
+
 // Drives the widgets one at a time, without the main window, through their setters and simulated
 // mouse events, and counts their signals with QSignalSpy. The panel and slider tests build fresh
 // widgets, so they do not depend on each other. The style tests work on state shared by the whole
@@ -62,10 +91,9 @@
     void panelTitleClickToggles() {
         CollapsiblePanel panel("Focus");
         panel.setBodyHeight(80);
-        panel.show();
         // isVisible() is false for a child while its window is hidden, so the checks on the body
         // mean something only once the panel is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showAndWait(panel));
         QSignalSpy opened(&panel, &CollapsiblePanel::opened);
 
         QTest::mouseClick(panel.titleBar(), Qt::LeftButton);
@@ -96,8 +124,7 @@
         QCOMPARE(panel.caption(), QString::fromUtf8("拍摄"));
         QCOMPARE(panel.titleBar()->text(), QString::fromUtf8("拍摄"));
         panel.setBodyHeight(120);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showAndWait(panel));
         QCOMPARE(panel.body()->height(), 120);
         const int openHeight = panel.sizeHint().height();
         panel.close();
@@ -120,8 +147,7 @@
         bar.addPanel(first);
         bar.addPanel(second);
         bar.resize(207, 300);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAndWait(bar));
         QVERIFY(first->y() < second->y());
         // 800 pixels of panels in a 300-pixel bar: it scrolls, and the
         // panels keep room for their 192-pixel bodies beside the scroll bar.
@@ -161,25 +187,21 @@
     // level loading does.
     void sliderNeedsTwoPassesForAPairBeyondTheOther() {
         RangeSlider s;
-        s.setRightPosition(2000);
-        s.setLeftPosition(1000);
+        setRightThenLeft(s, 2000, 1000);
         // On the way up, setting the right thumb first makes room for the left one. In the other
         // order, 30000 would be clamped to the old right position, 2000.
-        s.setRightPosition(40000);
-        s.setLeftPosition(30000);
+        setRightThenLeft(s, 40000, 30000);
         QCOMPARE(s.leftPosition(), 30000);
         QCOMPARE(s.rightPosition(), 40000);
         // Down below the old left thumb: the first pass clamps the right one.
-        s.setRightPosition(200);
-        s.setLeftPosition(100);
+        setRightThenLeft(s, 200, 100);
         // The right thumb was set while the left one still stood at 30000, so 200 was clamped to
         // 30000. The left one then moved freely to 100.
         QCOMPARE(s.rightPosition(), 30000);
         QCOMPARE(s.leftPosition(), 100);
         // With the left thumb now at 100, the same call reaches 200. This is why a caller that
         // sets right before left has to repeat the pair.
-        s.setRightPosition(200);
-        s.setLeftPosition(100);
+        setRightThenLeft(s, 200, 100);
         QCOMPARE(s.rightPosition(), 200);
         QCOMPARE(s.leftPosition(), 100);
     }
@@ -187,8 +209,7 @@
     void sliderDragsTheNearerThumb() {
         RangeSlider s;
         s.resize(600, 18);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(showAndWait(s));
         QSignalSpy changed(&s, &RangeSlider::changed);
         QSignalSpy released(&s, &RangeSlider::mouseReleased);
         const int y = 9;
@@ -206,9 +227,7 @@
         QCOMPARE(s.leftPosition(), 0);
 
         // Grab the left thumb and try to drag it past the right one.
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.pixelFor(0), y));
-        QTest::mouseMove(&s, QPoint(s.width() - 1, y));
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(s.width() - 1, y));
+        drag(s, QPoint(s.pixelFor(0), y), QPoint(s.width() - 1, y));
         // The thumb grabbed at the press stays the one being dragged. With the pointer at the far
         // right end, the left thumb stops at the right one, near 32768, instead of swapping with
         // it.
@@ -216,12 +235,9 @@
         QCOMPARE(released.count(), 2);
         QVERIFY(changed.count() >= 2);
 
-        // Dragging to the far left end reaches 0 exactly.
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.pixelFor(s.leftPosition()) - 2, y));
-        // Both thumbs stand at the same place here, and the press 2 pixels to the left of it is
-        // what picks the left one.
-        QTest::mouseMove(&s, QPoint(0, y));
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(0, y));
+        // Dragging to the far left end reaches 0 exactly. Both thumbs stand at the same place
+        // here, and the press 2 pixels to the left of it is what picks the left one.
+        drag(s, QPoint(s.pixelFor(s.leftPosition()) - 2, y), QPoint(0, y));
         QCOMPARE(s.leftPosition(), 0);
     }
 
@@ -308,8 +324,7 @@
         // QCheckBox::indicator; without them those pictures would not be drawn.
         layout->addWidget(new QPushButton("button"));
         layout->addWidget(new QCheckBox("box"));
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY(showAndWait(shown));
         shown.grab();
         QVERIFY2(!watchOne.stop() && !watchTwo.stop(), "the style waited on a FIFO");
         QCOMPARE(r.source == vesto::StyleSource::StyleFile, usesFile);
@@ -335,8 +350,7 @@
         w.resize(50, 50);
         auto* label = new QLabel("x", &w);
         label->setAutoFillBackground(true);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAndWait(w));
         const QImage shot = w.grab().toImage();
         // The point lies near the lower right corner of the 50 by 50 window, clear of the label's
         // text, so it samples a background.
